Refreshing the golden files can destroy good checksums. With QUIBREL_UPDATE_GOLDEN=1, a song that fails to load still gets its file rewritten, with checksums that do not come from the song. A write that fails partway can leave the file cut short, and if the error only appears when the last text is flushed, the test still passes. A refresh should replace a song's committed file only when the song has loaded and the complete checksums have been written. Otherwise the test should fail and the committed file should stay as it was. Tests should cover this.

The golden files are the reference for the sound of the program, so the refresh path is the one place where this test can damage its own evidence. I look at what happens there when something goes wrong, and there are two separate ways to lose a good file. One begins in renderChecksums and the other in writeGolden.

In renderChecksums the result of loadSong is checked with EXPECT_EQ. That macro records a failure but does not leave the function, so execution carries on with a SongImage that holds no song. The function then computes samples from frameCount(song), renders, and returns checksums as if all were well. The caller receives an ordinary vector and has no sign in the data that it is worthless.

Take a damaged song file as an example. With no song, byteSize is 0, so frameCount probably returns 0 and samples is 0. The calls formula then gives (0 + 8192 - 1) / 8192 + 1, and since the integer division yields 0, calls is 1. Each variant therefore gets a single checksum of whatever one render call produces without a song.

In comparison mode this does little harm, because the test is already marked as failed and nothing on disk changes. In update mode the test body goes straight from rendering to writeGolden, so those single checksums replace the committed ones. The run does report a failure, but by then the file is gone from the working tree, and a later ordinary run compares against the wrong reference.

The second problem is in writeGolden. Constructing std::ofstream on the golden file truncates it at once, before any new text exists. If the write then fails, for example because the disk is full, the old content is already lost. The check on out.good() also comes too early, because the stream is still open and part of the text may sit in its buffer. The destructor flushes that remainder later and discards any error, so a short file can pass as a success.

For loading, I keep the EXPECT_EQ with its file name, and make renderChecksums return an empty vector when the result is not LoadError::Ok. It still calls releaseSong first, as the function does today after a failed load. I prefer this to rendering on, because an empty result cannot be mistaken for a rendered song. With the damaged file, each variant now yields zero checksums instead of one. An ordinary comparison run still fails, since the load failure itself is recorded.

An empty vector alone would not protect the file, because writeGolden would happily write variant names with nothing after them. The test body therefore has to refuse to write once a failure is recorded. Asserting that HasFailure() is false just before the write does this, and it covers any other non-fatal failure that occurs during rendering too. Turning the load check into ASSERT_EQ is not an option, because the fatal macros need a function that returns void and renderChecksums returns a vector.

For writing, I put the text in a neighbouring file whose name is the golden file's name plus ".new", and rename it over the golden file only when it is complete. The neighbour lies in the same directory, so the rename does not have to cross file systems. Building the whole text in memory first and then writing it to the golden file would be simpler, but the truncation would still come before the write, so a full disk would still cost the old content.

Before the rename, the stream is closed explicitly. Closing flushes the buffer and sets the stream's fail bit if that does not work, so good() now answers the question that matters. I also read the new file back with readGolden, the function that the comparison uses, and require the same map. This costs very little for small text files, and it means that a file is accepted only if later runs will read from it exactly what was rendered.

The failure paths need care about what they leave behind. If the neighbouring file cannot be opened, writeGolden returns false straight away and removes nothing, because whatever stands at that name is not its own. If the write, the read-back or the rename fails, it removes the neighbouring file and returns false. I use the std::error_code forms of rename and remove, which needs the system_error header, so that an ordinary file system failure becomes a test failure with the golden file's path rather than an exception.

Returning bool also moves the assertion from writeGolden to its caller. The check itself is not weakened: the test body asserts that the result is true and names the file. The benefit is that a test can call writeGolden in a situation where it must fail and simply expect false. A successful refresh still writes the same text to the same path, and a song file that does not exist is probably still skipped earlier, so the normal workflow does not change.

The tests should pin down the outcomes on disk, in a scratch directory under the test framework's temporary directory, and never touch the committed files. I give each test its own directory, so that tests run in parallel do not collide. One test writes a map, replaces it with another and reads each back, and its values include 0 and 0xffffffff at the ends of the range. It also expects that no ".new" file remains.

Two tests force a failure without depending on permissions, which a privileged user would bypass. In the first, a directory stands at the ".new" name, so the stream cannot open. Under the present code the earlier content would be truncated and replaced regardless of that directory, whereas now writeGolden returns false and the earlier map reads back unchanged. In the second, a directory stands at the golden name itself, so the rename fails, and the test expects that the neighbouring file has been removed.

The last test covers the load failure. It renders a path that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to confirm that exactly one failure naming the file is recorded. The vector starts with one element and must end up empty, so the check cannot pass by accident. The guard on HasFailure() in the test body is not exercised directly, but it depends only on that recorded failure. Finally, the comment at the top of the file should state the rule, because it is where a maintainer looks before refreshing.

@@ -4,7 +4,10 @@
 // A change in sound, wanted or not, shows here with the first call it
 // touches. After an intended change, refresh the files with
 //   QUIBREL_UPDATE_GOLDEN=1 build/tests/golden/golden_render_test
-// and review the diff.
+// and review the diff. A refresh replaces a song's file only when the song
+// loaded and all its checksums were written; otherwise the test fails and the
+// committed file stays as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/rates.h"
@@ -70,7 +74,13 @@
     setWaveform(*chip, v.waveform);
     setVolumeCurve(*chip, v.volumeCurve);
     setDrumWidth(*chip, v.drumWidth);
-    EXPECT_EQ(loadSong(*chip, song, file.c_str()), LoadError::Ok) << file;
+    const LoadError loaded = loadSong(*chip, song, file.c_str());
+    EXPECT_EQ(loaded, LoadError::Ok) << file;
+    if (loaded != LoadError::Ok) {
+        // Without a song there is nothing whose checksums would mean anything.
+        releaseSong(song);
+        return {};
+    }
     if (v.voiceOff >= 0) setVoiceEnabled(*chip, v.voiceOff, 0);
     const int64_t samples = static_cast<int64_t>(frameCount(song)) * kSamplesPerFrame;
     const int64_t calls = (samples + kStreamBufferSamples - 1) / kStreamBufferSamples + 1;
@@ -106,8 +116,14 @@
     return golden;
 }
 
-void writeGolden(const fs::path& file, const std::map<std::string, std::vector<uint32_t>>& golden) {
-    std::ofstream out(file);
+// Writes the checksums beside file and moves them into its place only once
+// they are complete and read back the same. On failure returns false, and
+// file stays as it was.
+bool writeGolden(const fs::path& file, const std::map<std::string, std::vector<uint32_t>>& golden) {
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    if (!out.is_open()) return false;
     out << "# FNV-1a (32-bit) of each 8192-sample render call; see golden_render_test.cpp.\n";
     for (const auto& [name, sums] : golden) {
         out << name << ':';
@@ -118,12 +134,69 @@
         }
         out << '\n';
     }
-    ASSERT_TRUE(out.good()) << file;
+    out.close();  // flushes, so that good() speaks for the whole text
+    const bool complete = out.good() && readGolden(fresh) == golden;
+    std::error_code error;
+    if (complete) fs::rename(fresh, file, error);
+    if (complete && !error) return true;
+    fs::remove(fresh, error);
+    return false;
 }
 
 bool updating() {
     const char* flag = std::getenv("QUIBREL_UPDATE_GOLDEN");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// The refresh itself, tried in a scratch directory of each test's own.
+class GoldenRefresh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::path(::testing::TempDir()) / (std::string("golden_refresh_") + test->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        file = dir / "song.golden";
+        fresh = dir / "song.golden.new";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    fs::path file;
+    fs::path fresh;
+    const std::map<std::string, std::vector<uint32_t>> before = {
+        {"first", {0x00000000u, 0x0000abcdu}}, {"second", {0xffffffffu}}};
+    const std::map<std::string, std::vector<uint32_t>> after = {
+        {"first", {0x12345678u}}, {"third", {0x80000000u, 0x00000001u}}};
+};
+
+TEST_F(GoldenRefresh, ReplacesTheFileWithChecksumsThatReadBack) {
+    ASSERT_TRUE(writeGolden(file, before));
+    EXPECT_EQ(readGolden(file), before);
+    ASSERT_TRUE(writeGolden(file, after));
+    EXPECT_EQ(readGolden(file), after);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(GoldenRefresh, KeepsTheEarlierFileWhenTheNewOneCannotBeWritten) {
+    ASSERT_TRUE(writeGolden(file, before));
+    fs::create_directory(fresh);  // stands where the new text would go
+    EXPECT_FALSE(writeGolden(file, after));
+    EXPECT_EQ(readGolden(file), before);
+}
+
+TEST_F(GoldenRefresh, LeavesNothingBehindWhenTheFileCannotBeReplaced) {
+    fs::create_directory(file);  // a file cannot be moved over a directory
+    EXPECT_FALSE(writeGolden(file, after));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(GoldenRefresh, SongThatDoesNotLoadFailsAndGivesNoChecksums) {
+    std::vector<uint32_t> sums = {1u};
+    EXPECT_NONFATAL_FAILURE(sums = renderChecksums(dir / "no-such-song.ym", kVariants[0]),
+                            "no-such-song.ym");
+    EXPECT_TRUE(sums.empty());
 }
 
 class GoldenRender : public ::testing::TestWithParam<GoldenSong> {};
@@ -134,7 +207,9 @@
     std::map<std::string, std::vector<uint32_t>> rendered;
     for (const Variant& v : kVariants) rendered[v.name] = renderChecksums(song.file, v);
     if (updating()) {
-        writeGolden(goldenFile(song.name), rendered);
+        ASSERT_FALSE(HasFailure()) << "not refreshed: " << goldenFile(song.name);
+        ASSERT_TRUE(writeGolden(goldenFile(song.name), rendered))
+            << "could not write " << goldenFile(song.name);
         return;
     }
     const auto golden = readGolden(goldenFile(song.name));
